Reduce the repaint work in the image area. Every new picture version makes the view allocate a fresh copy of the whole picture and repaint itself entirely, even when the size is unchanged and only a few rows differ. A colour change of the ROI frame likewise repaints the whole area under the frame, although only its outline changes.

A picture of unchanged size should cost no new image buffer and repaint only the span of rows that changed, or nothing if the pixels are identical. A colour change should repaint only the outline. What ends up on screen must stay the same.

SetPicture returns early when Version equals Version_, so the cost lies in the calls that carry a new version. For each of those it wraps Picture.Pixels in a temporary QImage, calls copy() on it, assigns the result to Image_ and finishes with a bare update(). The main window passes its rendered picture together with a version that every render bumps, so this happens on each level change and each overlay change. Between such renders the picture size usually stays the same.

That makes two costs avoidable. The first is the allocation: while the new copy is made, the old one is still held by Image_, and large buffers usually have to be paged in again each time. The second is the repaint: update() marks the whole widget dirty, even if the new picture differs from the old one only where the time text is drawn.

TShapeRoi::SetColor has the same weakness in another form. It calls update() without a region, which covers the frame's full rectangle. The frame is an outline that is transparent inside and lies over the view, so Qt also has to repaint the view beneath the interior, where nothing has changed.

For the view I compare and copy row by row into the existing image. memcmp stops at the first difference, so a row that changed costs little more than its memcpy, and an equal row is only read. The function returns a full-width QRect from the first to the last changed row, and SetPicture passes that to update(). I considered tracking changed columns or a list of separate bands as well, but that means more bookkeeping inside the copy loop, and one span already handles the overlay case. Converting Image_ to a 32-bit format might make painting cheaper too, but Shown() hands that image out, and its format should not change under whoever reads it. So it stays Format_BGR888.

Reuse is only safe under certain conditions, and SetPicture checks them together. The picture must be usable, and both the widget and Image_ must already have its size. Image_ must also be detached. If somebody holds a copy of what Shown() returned, the pixel data is shared, and bits() would first duplicate the old pixels only for them to be overwritten. In that case the existing path builds a fresh copy and updates everything, and the holder's image stays as it was. A changed size or an unusable picture also takes that path, with the same resize and full update() as today.

The row strides differ and need care. Picture rows are Width * 3 bytes without padding, while the rows of a QImage returned by copy() are aligned to four bytes. The loop therefore advances the source by RowBytes and the target by bytesPerLine(), and it compares only RowBytes, so padding never counts as a difference.

Take a picture of 1000 x 800 pixels in which only rows 740 to 759 differ from the one shown. Today a 2,400,000-byte image is allocated and filled, and all 800 rows are marked for repainting. With the new code nothing is allocated, 20 rows of 3000 bytes are written, and update() receives QRect(0, 740, 1000, 20). If the pixels are identical under a new version, the rectangle is empty and no repaint is requested. That is a visible difference for anything counting paint events, but not for the screen. Repaints still pending from an earlier version are not lost, because Qt accumulates dirty regions and paints them from the current Image_.

For the frame, SetColor now updates a band along the border: the rectangle minus itself shrunk by two pixels on each side. The outline is probably drawn with a one-pixel pen, so one pixel would be enough at a scale of 1. On a scaled display the stroke can reach across that pixel's edge, though, and two pixels cover that. For a frame of 400 x 300 the updated area drops from 120,000 to 2,784 pixels. A frame less than five pixels wide or high has an empty interior, so the whole rectangle is updated, as today.

This band would gain less if the view kept drawing Event->rect(), since the bounding rectangle of a hollow outline is the complete frame. The painter probably clips the interior away, but it still has to walk those rows. TImageView::paintEvent therefore draws each rectangle of Event->region() separately. The source and target offsets remain equal for each rectangle, so the same pixels land in the same places. This should also help diagonal scrolling, where the exposed region is L-shaped. With a null image the function now returns before it creates a painter, and nothing is drawn in either case.

A test should show one picture, then a second of the same size with a single altered row, and check that Shown() matches the second picture, preferably with a width such as 5, where the rows are padded. It should also keep a QImage copy of Shown() across a version change and check that this copy still holds the old pixels. A third case should change the size and check both the widget and the image.

@@ -4,7 +4,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+#include <cstring>
 
 namespace obra {
 
@@ -18,6 +20,30 @@
   M.X = P.x();
   M.Y = P.y();
   return M;
+}
+
+// Copies the rows of Picture that differ from Image, which has the picture's
+// size and format, into Image. Returns the full-width rectangle from the first
+// to the last of them, empty when the pixels are the same.
+QRect CopyChangedRows(const Picture24& Picture, QImage& Image) {
+  const size_t RowBytes = size_t(Picture.Width) * 3;
+  const qsizetype Stride = Image.bytesPerLine();  // rows of a QImage are padded
+  const uint8_t* Source = Picture.Pixels.data();
+  uchar* Target = Image.bits();
+  int32_t First = 0, Last = -1;
+  for (int32_t Y = 0; Y < Picture.Height; ++Y, Source += RowBytes, Target += Stride) {
+    if (std::memcmp(Target, Source, RowBytes) == 0) continue;
+    std::memcpy(Target, Source, RowBytes);
+    if (Last < 0) First = Y;
+    Last = Y;
+  }
+  return QRect(0, First, Picture.Width, Last - First + 1);
+}
+
+// The band along the border of Frame that holds its outline: two pixels wide,
+// as a one-pixel line can reach over its pixel's edge on a scaled display.
+QRegion OutlineBand(const QRect& Frame) {
+  return QRegion(Frame).subtracted(QRegion(Frame.adjusted(2, 2, -2, -2)));
 }
 
 void Call(const std::function<void(const ViewMouse&)>& F, QMouseEvent* E) {
@@ -71,26 +97,36 @@
   Version_ = Version;
   const bool Usable = Picture.Width > 0 && Picture.Height > 0 &&
                       Picture.Pixels.size() == size_t(Picture.Width) * size_t(Picture.Height) * 3;
+  const QSize S = Usable ? QSize(Picture.Width, Picture.Height) : QSize(0, 0);
   // The picture's buffer is reallocated by later renders, so the view keeps
-  // its own copy.
+  // its own copy. A picture of the size shown goes into the copy at hand,
+  // unless somebody else shares that, and only the changed rows are repainted.
+  if (Usable && size() == S && Image_.size() == S && Image_.isDetached()) {
+    const QRect Changed = CopyChangedRows(Picture, Image_);
+    if (!Changed.isEmpty()) update(Changed);
+    return;
+  }
   Image_ = Usable ? QImage(Picture.Pixels.data(), Picture.Width, Picture.Height,
                            qsizetype(Picture.Width) * 3, QImage::Format_BGR888)
                         .copy()
                   : QImage();
-  const QSize S = Usable ? QSize(Picture.Width, Picture.Height) : QSize(0, 0);
   if (size() != S) resize(S);
   update();
 }
 
 void TImageView::paintEvent(QPaintEvent* Event) {
+  if (Image_.isNull()) return;
   QPainter P(this);
-  if (!Image_.isNull()) P.drawImage(Event->rect().topLeft(), Image_, Event->rect());
+  // The exposed region can be hollow (the frame's outline) or L-shaped
+  // (scrolling), so its rectangles are drawn, not the one around them all.
+  for (const QRect& R : Event->region()) P.drawImage(R.topLeft(), Image_, R);
 }
 
 void TShapeRoi::SetColor(Rgb Color) {
   if (Color == Color_) return;
   Color_ = Color;
-  update();
+  // The inside is transparent: updating it would only repaint the view below.
+  update(OutlineBand(rect()));
 }
 
 void TShapeRoi::paintEvent(QPaintEvent*) {
